The Dragon Gate tests can only set up the grid of the stage in progress, so no test can give a claimed stage and the current one different costs. Cover holding fire on a claimed stage: it must spend no scales, and the current stage must still take them.

The fixture's Grid helper picks its stage with longMen().progress, so it always writes the xCount, yCount and linCast of the current entry in view->rewardCfg. With progress at 1, Grid(4, 5, 100) changes rewardCfg[1], and stage 0 keeps whatever the scene gave it. A test that needs a claimed stage and the current one side by side would have to move progress back and forth between Grid calls. The rule that matters here is the window's own: past stages can be browsed, but only the current one takes scales. A mistake there would cost the player scales on a picture that is already paid out.

I give Grid an optional last parameter for the stage index, where a value below 0 means the current stage. Calls with three arguments therefore still resolve to longMen().progress. A second helper would repeat the same three assignments, and writing to rewardCfg directly in the test would bypass the helper that exists for this.

The new test starts at progress 1 with 25 scales. Stage 0 gets 4 × 5 cells for 100 scales, so CellCost(0) is 5; stage 1 gets 2 × 2 cells for 40, so CellCost(1) is 10. The costs differ on purpose: a hold charged at the wrong stage's price gives different numbers. After BtnLeft, half a second of holding must leave cnob at 25 and used at 0. At about 100 scales a second, that hold is long enough to spend all 25 if the claimed stage accepted them.

The test then returns with BtnRight and holds again, which proves that the first hold was refused because of the stage and not because firing had stopped working altogether. The 25 scales fill two cells of 10 and leave 5 in cache, with cnob at 0. Checking used, cache and cnob together accounts for every scale. I set progress directly, since claiming a stage is a separate concern, and I wait 3 seconds after BtnLeft so that the claimed stage's text, which is typed out gradually, has probably finished.

@@ -43,9 +43,9 @@
         ASSERT_TRUE(s.OpenEvent());
         ASSERT_TRUE(view->IsOpen());
     }
-    // The current stage with `x` × `y` cells costing `cast` scales in all.
-    void Grid(int x, int y, int cast) {
-        auto& stage = view->rewardCfg[static_cast<size_t>(longMen().progress)];
+    // Stage `index` (the current one when below 0) with `x` × `y` cells costing `cast` scales in all.
+    void Grid(int x, int y, int cast, int index = -1) {
+        auto& stage = view->rewardCfg[static_cast<size_t>(index < 0 ? longMen().progress : index)];
         stage.xCount = x;
         stage.yCount = y;
         stage.linCast = cast;
@@ -178,6 +178,26 @@
     EXPECT_FALSE(view->btnShoot->interactable());
 }
 
+TEST_F(DragonGate, AClaimedStageTakesNoScalesAndTheCurrentOneStillDoes) {
+    longMen().progress = 1;
+    longMen().cnob = 25;
+    Grid(4, 5, 100, 0);
+    Grid(2, 2, 40, 1);
+    Open();
+    EXPECT_EQ(view->CellCost(0), 5);
+    EXPECT_EQ(view->CellCost(1), 10);
+    ASSERT_TRUE(s.Tap(view->gameObject(), "BtnLeft", 3));
+    ASSERT_EQ(view->nowIndex, 0);
+    Hold(0.5f);  // long enough to spend all 25
+    EXPECT_EQ(longMen().cnob, 25);
+    EXPECT_EQ(longMen().used, 0);
+    ASSERT_TRUE(s.Tap(view->gameObject(), "BtnRight"));
+    Hold(0.5f);
+    EXPECT_EQ(longMen().used, 2);
+    EXPECT_EQ(longMen().cache, 5);
+    EXPECT_EQ(longMen().cnob, 0);
+}
+
 TEST_F(DragonGate, NoScalesTipsAndTheDevelopmentPanel) {
     longMen().cnob = 0;
     Open();
